Each stored setting is described in several places today. Its element names are spelled once for loading and again for saving, and its default is given once for a failed read and again for a successful one. A name or default changed in one place but not in the other compiles without complaint, and the user then silently gets the default back at the next start. We want every stored setting described once, with loading, resetting and saving all following that description. The saved file, the defaults and the values loaded must stay exactly as they are.

The settings file is handled by three pieces of code that each know the full list of settings. Set_Defaults assigns a default to every global, Read_Settings assigns every global from its element, and Settings_Xml writes every global out again. Nothing ties the three lists together except that someone typed them consistently.

The weakest link is the pair of element names. Read_Settings asks for "lastipadd" and "ipaddress" as string literals, and Settings_Xml spells the same two literals again. If one of them gains a typo, the compiler has nothing to object to, because both are just const char pointers. The file would still be saved, and the next load would find no such child and fall back to Default_IP, so the user's address would be lost with no message at all.

Defaults have the same problem on a smaller scale. Set_Defaults gives Last_IP and Language_Name the constants Default_IP and Default_Language, and Read_Settings passes the same constants again as the fallback for a missing element. The flags are false in the first function, while in the second they become false because an empty QString is not "1". The results agree, but a reader has to work that out setting by setting.

I want one table that holds, for each setting, its child element name, the global behind it and its default text. The table is grouped the way the file is: a Stored_Group has a name and a vector of Stored_Setting entries. The three functions then become loops over Stored_Groups, and a further setting is one more entry instead of a matching line in each of three functions.

A flat table with the group name repeated in each entry would also work, but the writer would then have to notice when the group changes, close one element and open the next. It would also go wrong quietly if two entries of "lastinternet" were ever separated, because the group would be written twice. Nesting the settings inside their group makes that mistake impossible and keeps the writer to two plain loops. Sharing only name constants between reader and writer would be smaller, but it would leave the three lists in place.

The settings come in two types, text and flag. I give Stored_Setting two pointers, text and flag, exactly one of which is set, and I state that rule in its comment. A std::variant would enforce the rule, but with five entries in a single table I find two pointers easier to read. The difference between the types is confined to two small helpers: Stored_Text turns a global into its element text, and Set_From_Text does the reverse. The "1" and "0" convention therefore sits in two neighbouring functions instead of being spread over the reader and the writer.

Defaults are kept as element text, so resetting and falling back take the same route through Set_From_Text. For a flag the default is "0", which is not "1", so the flag becomes false exactly as it does now. For the project name the default is a null QString(), which matches both the clear() call in Set_Defaults and the fallback that Read_Settings passes today. I keep it null instead of using an empty literal, so that code testing isNull() on Project_Name sees no difference.

Project_Folder needs care. Set_Defaults clears it, but Read_Settings does not load it and Settings_Xml does not write it, so it has no place in the table. I keep its explicit clear() in Set_Defaults with a comment saying why it stands apart. If it vanished into the loop by oversight, a folder from an earlier project could survive a failed read, which is just what the comment above that function promises will not happen. A successful read leaves it alone today, and that stays so.

Take a document whose only group is lastproj, with projectname holding "Demo". Under the present lines Project_Name becomes "Demo", Last_IP becomes Default_IP, Language_Name becomes "English", and both flags compare an empty string with "1" and end up false. Under the new loop the first entry again yields "Demo", the next two fall back to the same constants through s.def, and the two flag entries fall back to "0", which Set_From_Text also turns into false.

For saving, take Project_Name "Demo", Internet_Enabled true and Update_Check_Enabled false. The present code writes lastproj, lastipadd, lastlang and lastinternet in that order, and the last group holds enable_internet with 1 followed by enable_update with 0. The table lists the groups and children in that same order, and every text still passes through Xml_Safe before writeTextElement, so the bytes are identical. Because the order of the table is now the order of the file, I say so in the comment on Stored_Groups.

The table is a namespace-scope constant, placed after Default_IP and Default_Language because it copies both, and initialisation within one source file follows the order of definition. It only takes the addresses of the shared globals, so it does not matter whether those have been constructed by then. This does assume that they are plain QString and bool objects, which their use here strongly suggests. The vector needs its own standard header, and the comment at the top of the file should mention the table, since that is where someone adding a setting will look first.

A test should pin down the exact output of Settings_Xml for known globals, including the order of groups and children, because existing files depend on it. A second test should set all the globals to values other than their defaults, save, change them, load again and expect the saved values back. A third should load a missing path after a successful read and expect the defaults, with Project_Folder empty as well. A document with enable_update but no enable_internet is also worth a case, since it shows that each child is still read on its own.

@@ -3,7 +3,8 @@
  * children, loaded into and saved from shared globals (Project_Name, Last_IP, Language_Name and
  * two flags). Read_Settings fills the globals from a loaded document or resets them to defaults.
  * Settings_Xml serialises the current globals, and Write_Settings saves that text to a path and
- * reports the outcome as an Op_Result.
+ * reports the outcome as an Op_Result. Stored_Groups lists the elements with their globals and
+ * defaults; loading, resetting and saving all follow it, so a new setting is one more entry there.
  */
 #include "shell/core/settings_file.h"
 
@@ -13,10 +14,37 @@
 
 #include <QXmlStreamWriter>
 
+#include <vector>
+
 namespace {
 
 const QString Default_IP = QStringLiteral("192.168.2.205");
 const QString Default_Language = QStringLiteral("English");
+
+// One setting kept in the file: its child element and the global it is loaded into and saved
+// from. Exactly one of text and flag points at that global; the other is null.
+struct Stored_Setting {
+    const char* name;
+    QString* text;
+    bool* flag;
+    QString def; // element text assumed when the file gives none
+};
+
+// One child of the root and the settings it holds.
+struct Stored_Group {
+    const char* name;
+    std::vector<Stored_Setting> settings;
+};
+
+// Every setting in the file, in the order it is written. Existing files depend on these names.
+const Stored_Group Stored_Groups[] = {
+    {"lastproj", {{"projectname", &Project_Name, nullptr, QString()}}},
+    {"lastipadd", {{"ipaddress", &Last_IP, nullptr, Default_IP}}},
+    {"lastlang", {{"language", &Language_Name, nullptr, Default_Language}}},
+    {"lastinternet",
+     {{"enable_internet", nullptr, &Internet_Enabled, QStringLiteral("0")},
+      {"enable_update", nullptr, &Update_Check_Enabled, QStringLiteral("0")}}},
+};
 
 // The element's text when it holds only text (or nothing); false when it holds anything else.
 bool Plain_Text(const QDomElement& e, QString& text)
@@ -46,15 +74,33 @@
     return def;
 }
 
+// The element text for the setting's current value. Flags are written as "1" or "0", the form
+// Set_From_Text compares against.
+QString Stored_Text(const Stored_Setting& s)
+{
+    if (s.flag)
+        return *s.flag ? QStringLiteral("1") : QStringLiteral("0");
+    return *s.text;
+}
+
+// Sets the setting's global from element text; a flag is true only for "1".
+void Set_From_Text(const Stored_Setting& s, const QString& text)
+{
+    if (s.flag)
+        *s.flag = text == QLatin1String("1");
+    else
+        *s.text = text;
+}
+
 // Used on both failed reads, so no value from an earlier read survives in the shared state.
 void Set_Defaults()
 {
-    Project_Name.clear();
+    for (const Stored_Group& group : Stored_Groups) {
+        for (const Stored_Setting& s : group.settings)
+            Set_From_Text(s, s.def);
+    }
+    // Not kept in the file, so Stored_Groups does not cover it.
     Project_Folder.clear();
-    Last_IP = Default_IP;
-    Language_Name = Default_Language;
-    Internet_Enabled = false;
-    Update_Check_Enabled = false;
 }
 
 // Characters that XML 1.0 cannot hold are left out so that the file stays readable.
@@ -88,12 +134,11 @@
         return {Settings_Read::Not_Readable, x.error};
     }
     const QDomElement& root = x.root;
-    Project_Name = Value(root, "lastproj", "projectname", QString());
-    Last_IP = Value(root, "lastipadd", "ipaddress", Default_IP);
-    Language_Name = Value(root, "lastlang", "language", Default_Language);
-    // Without the group both flags are False; with it each child is read on its own.
-    Internet_Enabled = Value(root, "lastinternet", "enable_internet", QString()) == QLatin1String("1");
-    Update_Check_Enabled = Value(root, "lastinternet", "enable_update", QString()) == QLatin1String("1");
+    // Without its group a setting takes its default; with it each child is read on its own.
+    for (const Stored_Group& group : Stored_Groups) {
+        for (const Stored_Setting& s : group.settings)
+            Set_From_Text(s, Value(root, group.name, s.name, s.def));
+    }
     return {Settings_Read::Read, QString()};
 }
 
@@ -105,18 +150,12 @@
     // Plain_Text accepts it.
     w.setAutoFormatting(false);
     w.writeStartElement(QStringLiteral("Conf_Settings"));
-    auto group = [&w](const char* name, std::initializer_list<std::pair<const char*, QString>> values) {
-        w.writeStartElement(QLatin1String(name));
-        for (const auto& [child, text] : values)
-            w.writeTextElement(QLatin1String(child), Xml_Safe(text));
+    for (const Stored_Group& group : Stored_Groups) {
+        w.writeStartElement(QLatin1String(group.name));
+        for (const Stored_Setting& s : group.settings)
+            w.writeTextElement(QLatin1String(s.name), Xml_Safe(Stored_Text(s)));
         w.writeEndElement();
-    };
-    group("lastproj", {{"projectname", Project_Name}});
-    group("lastipadd", {{"ipaddress", Last_IP}});
-    group("lastlang", {{"language", Language_Name}});
-    // Flags are written as "1" or "0", the form Read_Settings compares against.
-    group("lastinternet", {{"enable_internet", Internet_Enabled ? QStringLiteral("1") : QStringLiteral("0")},
-                           {"enable_update", Update_Check_Enabled ? QStringLiteral("1") : QStringLiteral("0")}});
+    }
     w.writeEndElement();
     return bytes;
 }
